The composed-text test repeats each composition inside a run to show that the run returns the text it kept. That repeat only compares the text, so it would pass just as well if the run composed everything again from the same entries. The test should tell the two apart: where a case gives text, repeating it in a run must not read the entry again, while repeating it outside a run must. It should also show that an entry changed during a run keeps its first text until that run ends, and that the new text appears afterwards and in the next run.

The loop composes each case twice and compares both results with the same expected text. The comment above the second comparison says that a run gives the text it kept the same as it composed it. The assertion below it proves less than that, because it only shows that two calls to ComposeJavadoc return equal strings.

The cause is that nothing changes between the two calls. The entries in the memory source stand still, so a fresh composition and a kept text are identical. If RunScope stopped keeping texts altogether, both comparisons would still hold, and the test would go on passing while its comment was false. The opposite fault is hidden too: a text kept outside a run would also look correct.

This matters because keeping texts is a documented promise of RunScope: within one generation run each composed text is made once and then used again, since a coclass repeats the members of its interfaces. The promise has two sides, namely that the text is reused during the run and that it is forgotten when the run starts and ends. A comparison of texts over unchanging entries cannot see either side.

The memory source is the right place to observe this, since a composition has to ask it for the entry. I let ReadEntry count its calls, before the lookup, so that asking for a missing entry counts as well. I count only this call. ReadEntryField is the fallback for a ReadEntry that returns false, and composing a text again should have to go through ReadEntry first. UseLibrary is no use as a signal: ComposeJavadoc is documented to leave the library's connection current, so it may well select the library even when it returns a kept text.

In the loop I reset the count before the first composition, remember it after the first, and look at it again after the second. Inside a run the count must stay where it was. Outside a run it must double, because the second composition does the same work as the first. I also require the first count to be above zero, since otherwise zero would equal zero and the check would be empty again. I state the second count relative to the first instead of fixing it at one, so the test does not depend on how many entry reads a single composition makes.

Take tovuWidgets::IPanel with noPlatforms set. Today the repeat inside a run gets the panel's comment and passes whether the text came from the run or from a new composition. If the first composition reads the entry once, which is probably the case, the new check expects a count of 1 after the repeat in a run and 2 after the repeat outside one. A run that composed the text again would reach 2 where 1 is expected, and the failure message would name the key and say whether a run was active.

Cases whose expected text is empty need care. ComposeJavadoc may return early for such a key without reading any entry, and whether a run keeps an empty result is not something the interface settles. I therefore apply the read checks only where the expected text is not empty. The two text comparisons remain in place for every case, so no existing check is lost.

The count alone does not show that a run forgets, so I add a second test that changes the entry itself. Inside a run it composes the panel as "A panel.", changes the description to "A wide panel." and still expects "A panel.". After the run it expects "A wide panel.". It then changes the description to "A tall panel." and expects that text at once, since nothing is kept outside a run. Finally it sets "A round panel." and expects it from a new run, which must not bring back anything older.

I considered using only this second style, changing the entry between the two calls for every case. That would need a second expected text for each of them and would bury the section-by-section expectations that the table is there for. Counting covers the whole table with one rule, and a single changed entry is enough to pin down how long a kept text lasts. Both tests make the same ComposeJavadoc call on kWidgetsPath, so I put it into a small helper on the fixture, which returns a std::string and keeps the assertions short.

Nothing outside the test has to change, because the counter lives in the test's own source and the DocSource interface stays as it is. The comment at the top of the file says that each text is composed alone and twice within a run, but the loop also composes it twice outside one, so I reword that comment to match the loop and to mention the changed entry.

@@ -1,6 +1,7 @@
 // Javadoc composition from entries held in memory, without a database file: whole composed
 // texts for a type with every section, an interface, a superseded member, hostile database text
-// and missing entries, each composed alone and twice within a run.
+// and missing entries, each composed twice outside a run and twice within one, where the
+// second time gives the kept text; and an entry that changes during a run and after it.
 #include "CDatabaseDoc.h"
 #include "DocSource.h"
 #include "WidgetLibraries.h"
@@ -30,11 +31,14 @@
     std::map<std::string, std::string> exampleTitles;  // by documentation key
     std::map<std::string, std::string> examples;       // by title
     std::map<std::string, std::string> productCodes;   // by library key
+    // The calls of ReadEntry, also those for missing entries: a kept text makes none.
+    int entryReads = 0;
 
     void UseLibrary(const CString&) override {}
     int CurrentDatabase() const override { return 0; }
     bool ReadEntry(const CString& docKey, std::vector<CString>& fields) override
     {
+        ++entryReads;
         fields.clear();
         const auto entry = entries.find(docKey.str());
         if (entry != entries.end())
@@ -125,6 +129,11 @@
     }
     // Links load the types they name into the model's registries.
     void TearDown() override { ClearTypeRegistries(); }
+
+    std::string Compose(const char* docKey, bool noPlatforms)
+    {
+        return m_doc.ComposeJavadoc(kWidgetsPath.c_str(), docKey, noPlatforms).str();
+    }
 
     MemoryDocSource m_source;
     CDatabaseDoc m_doc{m_source};
@@ -200,13 +209,43 @@
         if (inRun)
             run.emplace(m_doc);
         for (const Case& c : cases) {
-            EXPECT_EQ(c.text, m_doc.ComposeJavadoc(kWidgetsPath.c_str(), c.docKey, c.noPlatforms).str())
-                << c.docKey << " in run " << inRun;
+            m_source.entryReads = 0;
+            EXPECT_EQ(c.text, Compose(c.docKey, c.noPlatforms)) << c.docKey << " in run " << inRun;
+            const int firstReads = m_source.entryReads;
             // A run gives the text it kept the same as it composed it.
-            EXPECT_EQ(c.text, m_doc.ComposeJavadoc(kWidgetsPath.c_str(), c.docKey, c.noPlatforms).str())
+            EXPECT_EQ(c.text, Compose(c.docKey, c.noPlatforms)) << c.docKey << " again in run " << inRun;
+            // An empty text may come without any read, in a run or not.
+            if (c.text.empty())
+                continue;
+            // The kept text needs no entry; outside a run the entry is read as before.
+            EXPECT_LT(0, firstReads) << c.docKey << " in run " << inRun;
+            EXPECT_EQ(inRun ? firstReads : 2 * firstReads, m_source.entryReads)
                 << c.docKey << " again in run " << inRun;
         }
     }
 }
 
+// A text is kept until its run ends: an entry that changes meanwhile shows its new text only
+// afterwards, and neither a composition outside a run nor the next run gives an older one.
+TEST_F(ComposedTextTest, KeptTextLastsUntilItsRunEnds)
+{
+    const char* const docKey = "tovuWidgets::IPanel";
+    std::string& description = m_source.entries.at(docKey).fields.at(Field::LongDescription);
+    const auto panelText = [](const std::string& text) {
+        return " <h4>Description</h4>\n * " + text + "\n" + kAvailability;
+    };
+    {
+        const CDatabaseDoc::RunScope run(m_doc);
+        EXPECT_EQ(panelText("A panel."), Compose(docKey, true));
+        description = "A wide panel.";
+        EXPECT_EQ(panelText("A panel."), Compose(docKey, true));
+    }
+    EXPECT_EQ(panelText("A wide panel."), Compose(docKey, true));
+    description = "A tall panel.";
+    EXPECT_EQ(panelText("A tall panel."), Compose(docKey, true));
+    description = "A round panel.";
+    const CDatabaseDoc::RunScope nextRun(m_doc);
+    EXPECT_EQ(panelText("A round panel."), Compose(docKey, true));
+}
+
 }  // namespace
